MapEllipse and its helpers are harder to follow than the mathematics requires. Planar vectors are carried as loose pairs of doubles, three branches fill the result field by field, and the determinant spells out a fused-multiply-add scheme that the geometry primitives already provide. The similarity check tells rotation from reflection although MapEllipse only asks whether there is one, and the fallback for a zero magnitude is repeated at each scaling step. Please simplify this so that each step appears once and reads as vector arithmetic. Mapped ellipses, exceptions and their messages must stay the same.

MapEllipse computes the image of an ellipse from a small amount of plane geometry, but the code hides that. The image of the X axis direction is `ux` and `uy`, the image of the Y direction is `vx` and `vy`, and the major axis is `ax` and `ay`. Each operation on these pairs is written out by component, so a reader has to check signs and index order again at every step.

The first duplication is the determinant. `ScaledDeterminant` divides the four entries by `scale`, forms `b * c`, recovers its rounding error with `std::fma(-b, c, bc)`, and adds that error to `std::fma(a, d, -bc)`. `DiffOfProducts` in Geometry2D.h performs the same operations for a·b - c·d. Passing it A, D, B and C, each divided by `scale`, gives the same intermediate values in the same order. For the matrix with rows (3, 1) and (1, 3), `scale` is 2, so both forms compute 1.5·1.5 - 0.5·0.5 = 2.

I include Geometry2D.h directly, because the code now uses its `Point2D`, `Dot`, `Cross` and `DiffOfProducts` by name. Angles.h already brings it in, but relying on that would make the dependency accidental. A new vector type in the anonymous namespace would only duplicate `Point2D`, so I do not add one.

The second duplication is the treatment of zero. The matrix scale is chosen with `Scale(t) > 0 ? BinaryScale(t) : 1.0`, which evaluates `Scale` twice, and both `kM` and `kU` repeat the same conditional around `InversePowerOfTwo`. I move the fallback to 1 into the two power-of-two helpers. The guard is `!(m > 0)` rather than `m == 0`, because the present conditionals also choose 1.0 when the comparison fails for a NaN, and that should stay so.

It is tempting to go further and keep only one power-of-two helper, multiplying by the inverse everywhere. That would be wrong for very small matrices. For the smallest subnormal number, the power of two is 2^-1074, which is representable, but its reciprocal 2^1074 is beyond the range of a double. Dividing the entries by the power itself avoids that, so I keep both helpers and only give them the same contract: they take a magnitude, and return 1 when it is not positive.

The largest magnitude is also computed twice from four values, once from the matrix entries and once from `E`, `F`, `G` and `H`. One function taking four doubles serves both, with the arguments in the same order as today. The two-component case for the image of X stays a plain `std::max`, since stretching the helper to cover it would gain nothing.

The `Similarity` enum distinguishes `Rotation` from `Reflection`, yet MapEllipse only compares the result with `None`. A boolean predicate holding the same two exact comparisons says what is needed. The quarter turn with A = 0, B = -1, C = 1, D = 0 satisfies the first pair of equalities, and the mirror with A = 1, B = 0, C = 0, D = -1 satisfies the second. Both still take the closed-form branch, with `k` from `std::hypot(t.A(), t.C())`.

For the direction images I use `MapVector`, which already multiplies by the linear part without the translation. The X direction is (cosRotation, sinRotation) and the Y direction is (-sinRotation, cosRotation). The present code negates the matrix entry in `-t.A() * s`, whereas the new call negates the sine. The sign of a floating-point product is exact, so the product is the same either way. The columns of M are then these two images multiplied by the radii, and the half sums and differences read their components.

Normalising a vector appears in two places: the near-circle branch, after scaling by `kU`, and the major axis built from `px` and `py`. Both take the reciprocal of a square root and multiply each component by it, so one helper covers them. I deliberately do not use `Length` or `Hypot` from Geometry2D.h there. `Hypot` switches to `std::hypot` when the sum of squares is no greater than 2^-960, which could change a last digit in an extreme case. `std::sqrt(Dot(v, v))` is the calculation that is there now.

The end of the function chooses an axis and then its sense. At present the sense test is `xMajor ? along : -across`, with `rx` and `ry` selected separately. Once the chosen axis is a vector, the test is simply whether its dot product with the image of X is negative. For the minor axis (-axis.y, axis.x), that dot product is the negated cross product, so it has the same sign as `-across`. Multiplying by -1.0 flips both components exactly as the present negation does, including the sign of a zero.

A circle of radius 1 scaled by 2 in x and 3 in y shows this. The half sums are E = 2.5 and F = -0.5, with G and H zero, so `major` is 3 and `minor` is 2. The major axis comes out as (0, 1), its dot product with u = (2, 0) is 0 and its cross product is 2, so X takes the minor axis. The present code starts from `rx` = -1 and flips it because `-across` is -2. The new code starts from the vector (-1, 0) and flips it because the dot product is -2. Both end with radius x 2, radius y 3 and rotation zero.

With those values in hand, each branch can return the whole `EllipseGeometry` in one expression instead of filling `out` across six statements. The aggregate takes centre, radii, rotation, cosine and sine in declaration order, which is the form in which callers already build their inputs. I considered a function to assemble the result, but it would only repeat the member list of the aggregate. The mapped centre moves into a `Point2D` that all three returns share.

One asymmetry has to survive. In the near-circle branch the rotation is `atan2` of the unnormalised image of X, while the cosine and sine come from the normalised vector. Normalising rounds, so taking the angle from the unit vector might alter its last bit. I therefore keep `u` as the argument to `atan2` there. In the similarity branch the rotation likewise still comes from `MapAngle`, not from the divided components.

Both MapEllipse signatures and `CheckTransform` keep their form, so Circle and Ellipse, which omit the cosine and sine, and TarnEllipse, which supplies them, need no attention. Tests should pin the 2-by-3 scale above, a quarter turn, a mirror, a shear, and a general map whose image is a circle to rounding. They should compare radii, rotation, cosine and sine with values from the present code. A matrix of zeros should still raise the ShapeException with its current text, because its scale is 1 and its determinant is 0.

@@ -9,6 +9,7 @@
 
 #include <Ostrel/Vision/Exceptions.h>
 #include <Ostrel/Vision/Private/Angles.h>
+#include <Ostrel/Vision/Private/Geometry2D.h>
 #include <Ostrel/Vision/Transform2D.h>
 
 namespace Ostrel::Vision::Private {
@@ -19,34 +20,32 @@
 // rounding and its axes carry no information.
 constexpr double RoundTolerance = 4 * std::numeric_limits<double>::epsilon();
 
-enum class Similarity { None, Rotation, Reflection };
-
-Similarity SimilarityOf(const Transform2DLinear& t)
+// True when the linear part is exactly a uniform scale with a rotation or a reflection.
+bool IsSimilarity(const Transform2DLinear& t)
 {
-    if (t.A() == t.D() && t.B() == -t.C())
-        return Similarity::Rotation;
-    if (t.A() == -t.D() && t.B() == t.C())
-        return Similarity::Reflection;
-    return Similarity::None;
+    return (t.A() == t.D() && t.B() == -t.C()) || (t.A() == -t.D() && t.B() == t.C());
 }
 
-double Scale(const Transform2DLinear& t)
+double LargestMagnitude(double a, double b, double c, double d)
 {
-    return std::max({std::abs(t.A()), std::abs(t.B()), std::abs(t.C()), std::abs(t.D())});
+    return std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
 }
 
-// The power of two at or below the largest matrix entry: dividing by it is exact.
-double BinaryScale(const Transform2DLinear& t)
+// The power of two at or below m for m > 0, else 1: dividing by it is exact.
+double PowerOfTwo(double m)
 {
-    const double m = Scale(t);
+    if (!(m > 0))
+        return 1.0;
     const auto bits = std::bit_cast<std::uint64_t>(m) & (std::uint64_t{0x7ff} << 52);
     return bits != 0 ? std::bit_cast<double>(bits) : std::ldexp(1.0, std::ilogb(m)); // subnormal: ldexp
 }
 
-// 2^-ilogb(m) for m > 0 (so that m times it lies in [1, 2)), from the exponent bits when
-// both m and the result are normal numbers, else by ldexp.
+// 2^-ilogb(m) for m > 0 (so that m times it lies in [1, 2)), else 1. Taken from the
+// exponent bits when both m and the result are normal numbers, otherwise by ldexp.
 double InversePowerOfTwo(double m)
 {
+    if (!(m > 0))
+        return 1.0;
     const auto biased = static_cast<std::uint64_t>(std::bit_cast<std::uint64_t>(m) >> 52) & 0x7ff;
     if (biased >= 1 && biased <= 2045)
         return std::bit_cast<double>((2046 - biased) << 52);
@@ -54,14 +53,26 @@
 }
 
 // The determinant of the matrix divided by the square of `scale`, a power of two, from
-// the entries divided by it (so that no product overflows or underflows), with Kahan's
-// method: exact to an ulp or so even when the two products nearly cancel.
+// the entries divided by it (so that no product overflows or underflows): exact to an ulp
+// or so even when the two products nearly cancel.
 double ScaledDeterminant(const Transform2DLinear& t, double scale)
 {
-    const double a = t.A() / scale, b = t.B() / scale, c = t.C() / scale, d = t.D() / scale;
-    const double bc = b * c;
-    const double error = std::fma(-b, c, bc);
-    return std::fma(a, d, -bc) + error;
+    return DiffOfProducts(t.A() / scale, t.D() / scale, t.B() / scale, t.C() / scale);
+}
+
+// The image of the direction (x, y).
+Point2D MapDirection(const Transform2DLinear& t, double x, double y)
+{
+    Point2D image;
+    t.MapVector(x, y, image.x, image.y);
+    return image;
+}
+
+// `v` at unit length; the caller scales it so that its squares stay in range.
+Point2D Normalized(Point2D v)
+{
+    const double inverse = 1 / std::sqrt(Dot(v, v));
+    return inverse * v;
 }
 
 } // namespace
@@ -81,57 +92,41 @@
 EllipseGeometry MapEllipse(const Transform2DLinear& t, const EllipseGeometry& e, double cosRotation,
                            double sinRotation)
 {
-    const double scale = Scale(t) > 0 ? BinaryScale(t) : 1.0;
+    const double scale = PowerOfTwo(LargestMagnitude(t.A(), t.B(), t.C(), t.D()));
     const double det = ScaledDeterminant(t, scale);  // det A / scale²
     // The largest entry over `scale` lies in [1, 2), so this is InverseLinear's bound
     // within a factor of four.
     if (!(std::abs(det) > SingularTolerance))
         throw ShapeException("The transform is singular: it would flatten the round shape onto a segment.");
 
-    EllipseGeometry out;
-    t.MapPoint(e.centerX, e.centerY, out.centerX, out.centerY);
-    const double c = cosRotation, s = sinRotation;
+    Point2D center;
+    t.MapPoint(e.centerX, e.centerY, center.x, center.y);
     // The image of the X axis direction.
-    const double ux = t.A() * c + t.B() * s;
-    const double uy = t.C() * c + t.D() * s;
+    const Point2D u = MapDirection(t, cosRotation, sinRotation);
 
-    if (SimilarityOf(t) != Similarity::None) {
+    if (IsSimilarity(t)) {
         const double k = std::hypot(t.A(), t.C());
-        out.radiusX = k * e.radiusX;
-        out.radiusY = k * e.radiusY;
-        out.rotation = MapAngle(t, e.rotation);
-        out.cosRotation = ux / k;
-        out.sinRotation = uy / k;
-        return out;
+        return {center.x, center.y, k * e.radiusX, k * e.radiusY, MapAngle(t, e.rotation), u.x / k, u.y / k};
     }
 
-    // M = A·R(θ)·diag(rx, ry).
-    const double vx = -t.A() * s + t.B() * c;
-    const double vy = -t.C() * s + t.D() * c;
-    const double m00 = ux * e.radiusX, m01 = vx * e.radiusY;
-    const double m10 = uy * e.radiusX, m11 = vy * e.radiusY;
+    // The columns of M = A·R(θ)·diag(rx, ry).
+    const Point2D xColumn = e.radiusX * u;
+    const Point2D yColumn = e.radiusY * MapDirection(t, -sinRotation, cosRotation);
 
-    const double E = 0.5 * (m00 + m11), F = 0.5 * (m00 - m11);
-    const double G = 0.5 * (m10 + m01), H = 0.5 * (m10 - m01);
+    const double E = 0.5 * (xColumn.x + yColumn.y), F = 0.5 * (xColumn.x - yColumn.y);
+    const double G = 0.5 * (xColumn.y + yColumn.x), H = 0.5 * (xColumn.y - yColumn.x);
     // Lengths and directions from E..H and u divided by powers of two (exact), so that
     // their squares neither overflow nor underflow and plain square roots serve.
-    const double mM = std::max({std::abs(E), std::abs(F), std::abs(G), std::abs(H)});
-    const double kM = mM > 0 ? InversePowerOfTwo(mM) : 1.0;
+    const double kM = InversePowerOfTwo(LargestMagnitude(E, F, G, H));
     const double Es = E * kM, Fs = F * kM, Gs = G * kM, Hs = H * kM;
     const double Qs = std::sqrt(Es * Es + Hs * Hs), Rs = std::sqrt(Fs * Fs + Gs * Gs);
     const double major = (Qs + Rs) / kM;
     // σ2 = |det A|·rx·ry / σ1, grouped so that no factor overflows unless the result does.
     const double minor = major > 0 ? std::abs(det) * (e.radiusX / major * scale) * (e.radiusY * scale) : 0.0;
     if (Rs <= RoundTolerance * Qs || major == 0) {
-        const double mU = std::max(std::abs(ux), std::abs(uy));
-        const double kU = mU > 0 ? InversePowerOfTwo(mU) : 1.0;
-        const double inv = 1 / std::sqrt((ux * kU) * (ux * kU) + (uy * kU) * (uy * kU));
-        out.radiusX = major;
-        out.radiusY = minor;
-        out.rotation = NormalizeAngle(std::atan2(uy, ux));
-        out.cosRotation = ux * kU * inv;
-        out.sinRotation = uy * kU * inv;
-        return out;
+        const double kU = InversePowerOfTwo(std::max(std::abs(u.x), std::abs(u.y)));
+        const Point2D xAxis = Normalized(kU * u);
+        return {center.x, center.y, major, minor, NormalizeAngle(std::atan2(u.y, u.x)), xAxis.x, xAxis.y};
     }
 
     // The major axis runs at half the angle sum of (F, G) and (E, H) (a zero vector has
@@ -141,21 +136,15 @@
     const double e1 = Qs > 0 ? Es : 1.0, e2 = Qs > 0 ? Hs : 0.0, lenW = Rs * (Qs > 0 ? Qs : 1.0);
     const double wx = Fs * e1 - Gs * e2, wy = Gs * e1 + Fs * e2;
     const double px = wx >= 0 ? lenW + wx : wy, py = wx >= 0 ? wy : lenW - wx; // length >= |w|
-    const double invP = 1 / std::sqrt(px * px + py * py);
-    const double ax = px * invP, ay = py * invP; // the major axis, unit, either sense
+    const Point2D axis = Normalized({px, py}); // the major axis, unit, either sense
     // X takes the major axis when the image of X lies within an eighth of a turn of it.
-    const double along = ux * ax + uy * ay, across = ux * ay - uy * ax;
-    const bool xMajor = std::abs(along) >= std::abs(across);
-    out.radiusX = xMajor ? major : minor;
-    out.radiusY = xMajor ? minor : major;
+    const bool xMajor = std::abs(Dot(u, axis)) >= std::abs(Cross(u, axis));
     // The sense of the chosen axis nearest the image of the X axis.
-    double rx = xMajor ? ax : -ay, ry = xMajor ? ay : ax;
-    if ((xMajor ? along : -across) < 0)
-        rx = -rx, ry = -ry;
-    out.cosRotation = rx;
-    out.sinRotation = ry;
-    out.rotation = NormalizeAngle(std::atan2(ry, rx));
-    return out;
+    Point2D xAxis = xMajor ? axis : Point2D{-axis.y, axis.x};
+    if (Dot(u, xAxis) < 0)
+        xAxis = -1.0 * xAxis;
+    return {center.x, center.y, xMajor ? major : minor, xMajor ? minor : major,
+            NormalizeAngle(std::atan2(xAxis.y, xAxis.x)), xAxis.x, xAxis.y};
 }
 
 } // namespace Ostrel::Vision::Private
